When a benchmark behind one of the report's info lines has not run, for example because of a filter, the dispatch and durable-replace info lines still print numbers and a ratio, sometimes a believable 1.000. Such a line should say instead that the comparison is unmeasured, so nobody takes it for a result. Fully measured info lines keep their present text, and the goal counts stay unaffected.

`Figure` returns -1 when no median is stored under a name, so -1 means "no measurement" and not a time. The info lines never test for that value. The two dispatch lines pass `framework`, `floor` and `bare` straight to `printf` and divide one by another, and the durable-replace line does the same with `floor` and `base`. A run restricted with a benchmark filter is the ordinary way to reach this state, and so is a benchmark that fails before it yields a median.

The outcome is worst when both figures are missing, because -1 divided by -1 is 1. The plain-queue line then shows -1.0, -1.0 and a ratio of 1.000, which reads as "the stand-in costs the same as the floor". The durable-replace line divides by 1e6 first, so it shows "-0.0 ms against -0.0 ms, ratio 1.000", and even the odd figures are easy to overlook. With only one figure missing the ratio is absurd: a `floor` of 4000000 ns against a `base` of -1 prints 4.0 ms against -0.0 ms with a ratio of -4000000.000. With the check in place, each of these cases prints the word info, the comparison's name and "unmeasured", with no figure at all.

I put the test into one small helper, `InfoMeasured`, which takes the name and the two figures, prints the unmeasured line if either figure is negative, and tells the caller whether to go on. Changing `Figure` to return NaN would also stop the false 1.000, but it would alter what every other reader of `Figure` compares against, and the goals probably rely on the negative value. One shared printing function for all info lines does not fit either, since the durable-replace line has its own wording and prints milliseconds, and I want the measured text to stay exactly as it is for anyone who compares saved outputs.

The two dispatch comparisons have to be checked separately. They share `framework` but have different baselines, so a run that has the plain queue and lacks the bare loop should still print the first ratio and mark just the second as unmeasured. In the durable-replace loop a `continue` is enough, because the `printf` is the last thing in the body, and the other store still gets its turn. The helper leaves `g_unmeasured` alone: these lines are for orientation and are not goals, so counting them there would distort a total that concerns goals. A figure of zero still counts as measured, because the test is for negative values.

A check of this should run with a filter that matches no dispatch benchmark and expect the unmeasured wording for both comparisons of both targets, with no ratio printed. It should also cover a run with exactly one of the two baselines present, and a complete run in which the info lines keep their present format.

@@ -57,6 +57,15 @@
   return found == Figures().end() ? -1 : found->second;
 }
 
+// Whether an info line has both of its figures; where one is missing, prints
+//   info <name> unmeasured
+// in the line's place. An info line is no goal, so it is not counted.
+bool InfoMeasured(const std::string& name, double figure, double baseline) {
+  if (figure >= 0 && baseline >= 0) return true;
+  printf("info %s unmeasured\n", name.c_str());
+  return false;
+}
+
 int g_missed = 0;
 int g_unmeasured = 0;
 
@@ -119,11 +128,15 @@
     // enters its loop; the framework's cost is measured under Wine): these
     // are for orientation only.
     std::string name = std::string("stand-in dispatch vs plain queue ") + targets;
-    printf("info %-34s %12.1f %12.1f %8.3f (ratio)\n", name.c_str(), framework, floor,
-           framework / floor);
+    if (InfoMeasured(name, framework, floor)) {
+      printf("info %-34s %12.1f %12.1f %8.3f (ratio)\n", name.c_str(), framework, floor,
+             framework / floor);
+    }
     name = std::string("stand-in dispatch vs bare loop ") + targets;
-    printf("info %-34s %12.1f %12.1f %8.3f (throughput share)\n", name.c_str(), framework, bare,
-           bare / framework);
+    if (InfoMeasured(name, framework, bare)) {
+      printf("info %-34s %12.1f %12.1f %8.3f (throughput share)\n", name.c_str(), framework, bare,
+             bare / framework);
+    }
   }
 
   double run5 = Figure("store/program-run/100000");
@@ -158,6 +171,7 @@
     double floor = Figure(std::string("store/durable-replace/") + store);
     double base = std::string(store) == "absent" ? minimal : minimalTiny;
     std::string name = std::string("store durable replace ") + store + " vs write+fsync";
+    if (!InfoMeasured(name, floor, base)) continue;
     printf("info %-34s %.1f ms against %.1f ms, ratio %.3f (the floor: no registry code)\n",
            name.c_str(), floor / 1e6, base / 1e6, floor / base);
   }
